When the scene that should follow the second splash cannot be made, the player is left on an empty splash with nothing to press. This happens both to a new game heading for the outline and to a saved game heading for the game scene. For a new game the music stops as well, so the program looks dead. In either case, please take the player back to the title with the usual one-second fade, and write a log line saying so. The music should not be stopped when a new game falls back this way. Normal hand-overs must stay as they are.

SplashScene leaves through two methods. sceneChange asks makeScene for SceneId::Outline and sceneChange2 asks for SceneId::Game, and both pass the result to replaceScene with a fade of 1.0f. Each call sits inside an if that tests the pointer, so a null scene is expected and survives without a crash. However, neither if has an else branch, so a null scene means that no replacement is requested at all.

That matters because of what this scene is. The comment at the top of the file describes a hand-over scene that is left through a timer, and the scene exists only to prepare the store and choose the next one. If the replacement is not requested, probably nothing else ever requests it, and the player stays on an empty screen. The new-game path is slightly worse, because stopBackgroundMusic runs after the if whatever its outcome, so the screen is silent as well as empty.

makeScene returns null, with a log line, when the build has no scene of the requested kind. Probably it also returns null when the scene's own creation fails. In both situations a second attempt at the same scene is unlikely to help, so I do not want a retry timer. The player needs a different scene that offers something to press, and the title is the obvious one, since the player reaches this splash from its buttons.

For a new game I also consider going straight to SceneId::Game when the outline is missing. The first-run values are written before the timer is set, so the game scene might well work. But it would silently skip the opening, and the scenes after the outline may rely on something that the outline does, which I would have to check. The title makes no such assumption, and it serves the new and the saved game alike, so one rule covers both methods.

I put the rule into a file-local function, handOver, which takes the SceneId wanted. It tries that scene first, then the title, and uses the same one-second fade for both, now named kLeaveFadeSeconds. Being in the unnamed namespace, it needs no new member in the class, so the header stays untouched. When the title takes over, handOver writes one log line naming the scene that could not be made, because a jump back to the title would otherwise look like a mistaken tap.

The music is the part that needs care. In sceneChange the stop exists because the title's first button goes on without stopping the music when there is no saved game. If the player is going back to the title, the track that is playing is the one the title left running, so it should go on. The title may also start its music while it is being made, in which case a stop afterwards would silence it. So sceneChange has to know which scene was shown, and a plain bool would merge two different failures. handOver therefore returns a small enum with the values Next, Title and None, and sceneChange returns early only for Title.

None covers the case where the title cannot be made either. Nothing is left to show then, so the splash stays, as it does now, and a new game still stops the music, as it does now. sceneChange2 does not need the result, because it leaves the music alone in every case. After a saved game falls back, the music has already been stopped by the title's second button. The title probably starts its own track when it appears, but that still has to be checked.

Take a new game where makeScene(SceneId::Outline) returns null. Under the present lines replaceScene is not called, stopBackgroundMusic is, and the splash remains. Under the new lines handOver asks for SceneId::Title, logs the fallback, calls replaceScene with that scene and 1.0f and returns HandOver::Title, so the music is not stopped. Take instead a new game where the outline is made: both versions call replaceScene with the outline and 1.0f and then stop the music, and the new lines never ask for the title.

One consequence is worth stating. The fallback does not undo the preparation, so after a failed new game the first-run values stay in the store, and the title may then treat the player as having a saved game. I accept that, because those values are written today as well, before the hand-over is attempted. Undoing them would mean restoring whatever was there before, which is a much larger change than giving the player a way out.

Tests already run SplashScene::scene() in the ordinary flow, and that flow should pass unchanged. New tests should pin down the fallback with a makeScene that refuses the outline or the game scene: the title becomes the running scene in both cases, and for a new game the music state is not changed by the splash. A third case, with the title refused too, should show that the splash stays and that a new game still stops the music.

@@ -4,7 +4,8 @@
  * to the title on a timer, without waiting for the reply. The second branches on the member flag:
  * a saved game goes through UserInit to the game scene, a new one through UserFirstInit to the
  * outline. In both, the preparation is done in init, before the timer that leads to the
- * replacement is set.
+ * replacement is set. When the scene that should follow the second one cannot be made, the title
+ * takes its place, since an empty scene gives the player nothing to press.
  */
 #include "game/scenes/splash_scenes.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr float kSplashSeconds = 0.1f;
+// The fade from the second splash into whatever follows it.
+constexpr float kLeaveFadeSeconds = 1.0f;
 constexpr char kVersionPath[] = "/originalad/tollmere/iosversion.txt";
 
 // The splashes go into their scene as plain children, without z or tag.
@@ -31,6 +34,29 @@
     if (!scene || !layer) return nullptr;
     scene->addChild(layer);
     return scene;
+}
+
+// What the second splash handed over to.
+enum class HandOver {
+    Next,   // the scene asked for
+    Title,  // the title, in place of a scene that could not be made
+    None,   // neither could be made: the splash stays
+};
+
+// Leaves the second splash for the scene asked for or, when that cannot be made, for the title,
+// where the player can choose again. What init has prepared in the store is not undone. The
+// music is the caller's business: the result says which scene it has to suit.
+HandOver handOver(SceneId next) {
+    if (pf::Scene* s = makeScene(next)) {
+        pf::Director::get().replaceScene(s, kLeaveFadeSeconds);
+        return HandOver::Next;
+    }
+    if (pf::Scene* s = makeScene(SceneId::Title)) {
+        pf::log("%s を作れないためタイトルへ戻ります", sceneName(next));
+        pf::Director::get().replaceScene(s, kLeaveFadeSeconds);
+        return HandOver::Title;
+    }
+    return HandOver::None;
 }
 
 }  // namespace
@@ -109,7 +135,10 @@
 }
 
 void SplashScene::sceneChange() {
-    if (pf::Scene* s = makeScene(SceneId::Outline)) pf::Director::get().replaceScene(s, 1.0f);
+    // Back at the title, the music goes on: it is the title's own, and a stop here could also
+    // silence what the new title scene has just started.
+    if (handOver(SceneId::Outline) == HandOver::Title) return;
+
     // The title's first button goes on without stopping the music when there is no saved game, so
     // it is stopped here.
     pf::Audio::get().stopBackgroundMusic();
@@ -117,6 +146,7 @@
 
 // Leaves the music alone: with member true this scene is reached through the title's second
 // button, which has already stopped it.
+// That holds for the title as a fallback too, so the result of handOver is not needed.
 void SplashScene::sceneChange2() {
-    if (pf::Scene* s = makeScene(SceneId::Game)) pf::Director::get().replaceScene(s, 1.0f);
+    handOver(SceneId::Game);
 }
